The calls that describe a table and its rows are checked only by assertions, which a release build of the content generator leaves out. There, a misspelt column given to mendPairs or keepMarkup is ignored, and a row with too few or too many values goes on towards the insert. A column listed twice for a table is not checked at all. The result can be a content file that looks finished but holds wrong text. These mistakes should stop the builder in every build type, with a std::runtime_error whose message names the file, the table and what did not fit. Correct calls must behave as before.

The weak point is that four calls rely on Q_ASSERT, or on nothing, to catch a builder that describes its table wrongly. Qt compiles Q_ASSERT to nothing in a release build, so there the check is gone and the code after it runs with the bad input. In a debug build the process aborts instead, and the assertion text gives only the condition and its place in the source, not the content file or the table.

keepMarkup shows the problem most clearly. It looks each name up with indexOf, asserts that the index is not negative, and then tests at >= 0 again before it appends to m_markup. So in a release build a misspelt name simply falls through. mendPairs does the same with its continue: an unknown column is skipped, and it does not even enter the tally that is meant to name every column it was asked to mend.

Take a table with the columns id, title and a, and a call keepMarkup({"A"}). The lookup is case-sensitive, so it gives -1. Today a release build returns normally with m_markup unchanged, and the page body in column a then probably loses its tags as if nobody had asked to keep them. The English builder keeps the markup of a column called a for exactly this kind of body, so the mistake is an easy one to make. With the new lines the same call throws, and the message says that keepMarkup names A while the columns are id, title, a.

The row check in add has a worse failure. Suppose the same table gets the row {17, "x"} after a complete first row. In a release build nothing compares 2 with 3, and the function goes on to reset the statement and copy the values. SQLite keeps the bindings of a statement across a reset, so unless the store clears them, the third parameter probably still holds the previous row's text. The new row would then carry another entry's body, which nobody notices until a reader opens that page.

With the new lines that row is refused before the statement is touched. The message for the file enci.dbf and the table enci reads: enci.dbf enci: row 2 ("17") holds 2 value(s) for 3 column(s): id, title, a. The row number is m_count + 1, because m_count is the number of rows this table object has taken so far. A row with too many values is refused by the same comparison.

I include the first value of the row because a number alone is a poor guide when a builder reads a large source and skips some of it. The first value is often an id or a headword, which can be searched for. It is cut to 24 characters with gbk::leftChars, which counts code points, so a rare character outside the basic plane is not split in two. Line breaks in it are folded by simplified(), so the message stays on one line. If the first value is empty or NULL, or the row has no values, the message gives the row number only.

The third mistake is a column that stands twice in the list given to table(). Nothing there looks at the names before the placeholders are built. As far as I know, SQLite accepts such an INSERT and uses only one of the two values, so the statement would prepare without complaint and one value of each row would be lost. A list such as id, ci, id is therefore refused, with the repeated name in the message.

That comparison ignores case, because SQLite does so for column names, and id and ID would reach the same column. The lookups in keepMarkup and mendPairs stay case-sensitive, as indexOf is today. I do not want to widen what they accept here, and the message lists the real columns, so the right spelling is in front of the person who has to correct it.

The duplicate check belongs after the search in m_tables. A list that is already a key there has passed it once, and some builders may ask for the table again for every row. Placed there, the comparison of all pairs of names runs only when a new statement is about to be made, and the column lists are short.

I choose an exception over a stronger assertion for two reasons. An aborting check would stop the process without unwinding, so the writer's destructor would not run and the file under its temporary name would stay behind. An exception unwinds the builder, and a writer destroyed before finish() removes what it wrote. std::runtime_error is what readText in the same tool throws for a missing input, so the run probably reports it in the same way, though the place that catches it still has to be checked.

Returning a bool from add or silently padding a short row with NULL are the other options, and I reject both. The builders call add for its effect and would probably not look at a result, and padding would turn a visible mistake back into a quiet one. It would also hide the case where a value in the middle was forgotten and every later value moved one column to the left.

mendPairs and keepMarkup now share one lookup, which goes through all the names before anything is changed. That matters when one name in a list is right and another is wrong: today the right one is recorded first, while with the shared lookup a refused call leaves m_mend, m_markup and the mended tally as they were. It also collects all unknown names, so one message shows two typing errors at once. A name given twice to either call is still harmless, since the lookup keeps one place and the contains tests handle repeated calls.

For correct calls the results are the same. The indexes go into m_markup and m_mend in the order asked for, and the tally keys are still the table name, a dot and the column name, still entered with zero at once. In add, a row of the right size passes one comparison and then meets the same reset and copy as before. No signature changes, so the builders that chain mendPairs or keepMarkup onto table() compile as they are.

A test should pin down each refusal with QVERIFY_EXCEPTION_THROWN or a try block that reads the message: an unknown column in mendPairs and in keepMarkup, a row one value short, a row one value long, and a column list with id and ID. It should also check that count() does not move after a refused row and that a correct row can still be added afterwards. For mendPairs, a call with one good and one bad name should leave mended() without an entry for the good one.

@@ -4,7 +4,9 @@
  * Table::add, which strips web markup, mends pairs where asked and inserts. finish() must come
  * last, because it drops the statements, builds the text indexes and commits. Each writer counts
  * its own mended texts, while the tallies of cleaned markup and built indexes are shared by all
- * writers of the process.
+ * writers of the process. A call that does not fit its table (an unknown or repeated column, a row
+ * of the wrong length) is refused with a std::runtime_error in every build type, so that the
+ * mistake stops the builder instead of going into the file.
  */
 #include "base/ContentWriter.h"
 
@@ -15,12 +17,69 @@
 
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
 
 namespace mozhi::contentgen {
 
 QString temporaryName(const QString& fileName) {
     return fileName + QStringLiteral(".building");
 }
+
+namespace {
+// Ends a builder's call that does not fit its table. This is an exception and not an assertion,
+// because an assertion checks nothing in a release build, and because unwinding lets the writer
+// remove its half-written file.
+[[noreturn]] void refuse(const QString& fileName, const QString& table, const QString& why) {
+    throw std::runtime_error(QStringLiteral("%1 %2: %3").arg(fileName, table, why).toStdString());
+}
+
+// The first name that stands in the list a second time, empty if there is none. Case is ignored,
+// as SQLite ignores it in column names.
+QString repeatedName(const QStringList& names) {
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            if (names.at(j).compare(names.at(i), Qt::CaseInsensitive) == 0)
+                return names.at(i);
+        }
+    }
+    return {};
+}
+
+// The indexes of the asked names in a table's columns, each once, in the order asked for. All
+// names are looked up before the caller changes anything, so a refused call leaves the table as
+// it was, and the message holds every unknown name at once.
+QList<qsizetype> placesOf(const QStringList& asked, const QStringList& columns, const QString& call,
+                          const QString& fileName, const QString& table) {
+    QList<qsizetype> places;
+    QStringList unknown;
+    for (const QString& c : asked) {
+        const qsizetype at = columns.indexOf(c);
+        if (at < 0)
+            unknown << c;
+        else if (!places.contains(at))
+            places << at;
+    }
+    if (!unknown.isEmpty()) {
+        const QString comma = QStringLiteral(", ");
+        refuse(fileName, table,
+               QStringLiteral("%1 names %2, but the columns are %3")
+                   .arg(call, unknown.join(comma), columns.join(comma)));
+    }
+    return places;
+}
+
+// How a refusal speaks of a row: its number and the start of its first value, by which it can be
+// found in the source it came from.
+QString rowLabel(qint64 number, const QVariantList& values) {
+    const QString label = QStringLiteral("row ") + QString::number(number);
+    const QString first = values.value(0).toString().simplified();
+    if (first.isEmpty())
+        return label;
+    const QString start = gbk::leftChars(first, 24);
+    const QString rest = start.size() < first.size() ? QStringLiteral("...") : QString();
+    return label + QStringLiteral(" (\"") + start + rest + QStringLiteral("\")");
+}
+} // namespace
 
 ContentWriter::ContentWriter(const QString& folder, const QString& fileName)
     : m_fileName(fileName), m_path(QDir(folder).filePath(temporaryName(fileName))) {
@@ -57,6 +116,10 @@
     auto it = m_tables.find(key);
     if (it != m_tables.end())
         return **it;
+    // SQLite would take a column named twice and keep only one of its two values.
+    const QString repeated = repeatedName(columns);
+    if (!repeated.isEmpty())
+        refuse(m_fileName, name, QStringLiteral("the column %1 is listed twice").arg(repeated));
     QStringList marks;
     for (qsizetype i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
@@ -95,31 +158,38 @@
 }
 
 ContentWriter::Table& ContentWriter::Table::keepMarkup(const QStringList& columns) {
-    for (const QString& c : columns) {
-        const qsizetype at = m_columnNames.indexOf(c);
-        Q_ASSERT(at >= 0);
-        if (at >= 0 && !m_markup.contains(at))
+    const QList<qsizetype> places =
+        placesOf(columns, m_columnNames, QStringLiteral("keepMarkup"), m_fileName, m_name);
+    for (const qsizetype at : places) {
+        if (!m_markup.contains(at))
             m_markup << at;
     }
     return *this;
 }
 
 ContentWriter::Table& ContentWriter::Table::mendPairs(const QStringList& columns) {
-    for (const QString& c : columns) {
-        const qsizetype at = m_columnNames.indexOf(c);
-        Q_ASSERT(at >= 0);
-        if (at < 0 || m_mend.contains(at))
+    const QList<qsizetype> places =
+        placesOf(columns, m_columnNames, QStringLiteral("mendPairs"), m_fileName, m_name);
+    for (const qsizetype at : places) {
+        if (m_mend.contains(at))
             continue;
         // Adding zero enters the column in the tally at once, so the report names it even if no
         // text needs mending.
         m_mend << at;
-        (*m_mended)[m_name + QLatin1Char('.') + c] += 0;
+        (*m_mended)[m_name + QLatin1Char('.') + m_columnNames.at(at)] += 0;
     }
     return *this;
 }
 
 void ContentWriter::Table::add(const QVariantList& values) {
-    Q_ASSERT(values.size() == m_columnNames.size());
+    // A reset statement keeps its old bindings, so a short row could take over values of the row
+    // before it. It is refused before the statement is touched.
+    if (values.size() != m_columnNames.size()) {
+        refuse(m_fileName, m_name,
+               QStringLiteral("%1 holds %2 value(s) for %3 column(s): %4")
+                   .arg(rowLabel(m_count + 1, values), QString::number(values.size()),
+                        QString::number(m_columnNames.size()), m_columnNames.join(QStringLiteral(", "))));
+    }
     // SQLite refuses new bindings on a statement that has run and was not reset.
     m_insert.reset();
     QVariantList mended = values;
